The sign-in window tests are hard to follow and to adjust. Button positions are split into separate x and y numbers that get paired up again at each click, the pattern of clicking, waiting and taking a screenshot is written out step by step, and the remote accounts and the wait for the local channel are spelled out repeatedly. Tidy this up so that a moved button or a changed sign-in step means one correction. The clicks, pauses, screenshot names, checks and their order must stay as they are, and a failed wait for the channel must still report the window's title.

The window test is a long list of raw input steps, and most of its bulk is repetition. A typical step is a click on a pair of constants, then a settle, then a screenshot. That three-call group appears for the Account page, the Friends page, blocking Carol, unblocking her, the sign-out prompt and the switch to Spanish. A few more places use only the click and the settle. The reader has to get past this mechanism each time to see what the test is actually doing.

The coordinates make it worse. Each position is split into ints, and some of those ints are shared: kSectionX serves both sections, kFirstRowY serves both kAcceptX and kBlockX, and kSignOutY serves both the first sign-out button and its confirmation. Nothing ties an x to its y, so a call such as click(kUnblockX, kFirstRowY) compiles without complaint and presses the wrong spot. Whoever updates a position after a layout change also has to work out which clicks combine which halves.

The support header already declares Point with an x and a y, and ClientOptions uses it for the resting pointer. So I make each target one Point: kSettings, kAccountSection, kFriendsSection, kAccept, kBlock, kUnblock, kSignOut, kConfirmSignOut, kSpanish and kEmail. The values are the present pairs. kUnblock, for instance, is {1031, 366}, which is kUnblockX with kSecondListRowY. The row comments move along with them, because it still matters that the Accept and Block positions only hold while the first row is an incoming request.

This gives up something small: 270, 255 and 429 are now each written twice, where the shared ints held them once. I accept that because the two uses sit side by side on one line, and in exchange no click has to assemble a position from halves. A shared row constant feeding two Points would bring back the indirection I want to remove.

For the steps themselves I add press, which clicks a Point and settles, and press_and_shoot, which does the same and then saves a screenshot. The pause is a parameter, since the present pauses are not uniform: opening the Friends page waits 1500 ms, blocking and unblocking wait 1000 ms, and most others call settle with no argument. Client::settle defaults to 600 ms, so the helpers default to 600 ms as well. That repeats one number from the support header, but the alternative is a second overload of each helper just to avoid naming it.

Opening the Friends page shows the equivalence. Today the test calls click(kSectionX, kFriendsY), which is click(255, 162), then settle(1500ms), then shot("signin-window-friends-requests"). The new line passes kFriendsSection, the same screenshot name and 1500ms to press_and_shoot, which performs click(255, 162), settle(1500ms) and that shot in the same order. I keep the screenshot names whole at the call, without factoring out their common prefix, so that someone holding an image file can search for its name.

Two clicks have a check that interrupts the pattern, and I leave their order alone. After Accept, the test polls the service through wait_friends before it settles, so that stays a plain click on kAccept.x and kAccept.y. After the sign-out confirmation, the check that the session file is gone comes between the settle and the screenshot. There I use press with 1500ms and keep the check and the shot as separate statements. Forcing either into press_and_shoot would change when a check runs.

The remote accounts have their own repetition. remote_sign_in takes a login and a password, yet both calls pass the two strings that follow from one name: bob@example.org with bob-secret, and carol@example.org with carol-secret. That is the documented rule for the test accounts of the local service. The function can therefore take the name and build both strings. With "bob" it passes "bob@example.org" and "bob-secret" to login_task, exactly what it receives today. The concatenated strings are temporaries, but they live until the login_task call returns, so the string_view parameters are safe.

The two friend requests differ only in which Remote sends them, and they need a local alias for FriendAction to fit on a line. I move that into ask_alice, which takes a Remote and returns the result of friend_action_task. The test still asserts on each result itself, so a refused request still stops it at the line for that person.

I considered folding the sign-in and the request into a single helper, which would be shorter still. It would change the sequence, though: today both accounts sign in first, then Bob asks, then Carol. The later steps rely on Bob's request being in the first row and Carol's moving up once his is accepted, and that probably depends on the order in which the requests arrive. Keeping the two operations apart preserves the exact sequence, and the test body still says plainly who asks first.

The third repetition is the wait for the title "Local channel" with a limit of 20 s, written once for Alice and once for each of the two clients in the keyring test, each time streaming the title for the failure message. I put it in in_channel, which returns a testing::AssertionResult. A plain bool would lose the title unless every caller went on streaming it. An assertion placed inside a void helper would take away the caller's choice between ASSERT_TRUE and EXPECT_TRUE, and the present code uses both: the second keyring client only expects, so that its screenshot is still taken after a failure.

On success in_channel adds nothing. On failure it reads the title after the wait has run out, which is also when the present streaming expression is evaluated. The wording of the failure message changes slightly, since the title now appears in a short sentence, but the information is the same. No test outcome depends on that text.

The e-mail field is read twice with the same rectangle, 200 by 14 from 815, 288: once for the blank colour and once inside wait_change. The two readings only compare meaningfully if the rectangles match, so I name the width and height next to kEmail. Both calls then use kEmail.x, kEmail.y, kEmailWidth and kEmailHeight, and the comparison cannot drift apart because only one of them was adjusted.

No new test case is called for, because these tests are themselves what must keep working. What needs pinning down is that each assertion survives with its strictness: the two sign-ins and the two requests stay fatal, and the friends polling, the session file checks and the typed e-mail check stay as expectations. The thing to verify by reading is that each Point holds the pair its click used before, and that each pause of 1000 ms or 1500 ms is still passed explicitly, since forgetting one would silently fall back to 600 ms and make the test flaky.

@@ -22,18 +22,22 @@
 using pilsar::test::ClientOptions;
 using pilsar::test::Colour;
 using pilsar::test::LocalServices;
+using pilsar::test::Point;
 namespace fs = std::filesystem;
 
 // Where things are in the 1280 x 720 window (read from screenshots).
-constexpr int kSettingsX = 1249, kSettingsY = 22;  // the top bar's settings button
-constexpr int kSectionX = 255, kAccountY = 125, kFriendsY = 162;
-constexpr int kFirstRowY = 270;                // the first row of the first list on the Friends page
-constexpr int kAcceptX = 895, kBlockX = 1040;  // its buttons while it is an incoming request
-constexpr int kSecondListRowY = 366;           // the first row of the second list
-constexpr int kUnblockX = 1031;
-constexpr int kSignOutX = 473, kSignOutY = 429, kConfirmSignOutX = 542;
-constexpr int kSpanishX = 1022, kSpanishY = 663;
-constexpr int kEmailX = 815, kEmailY = 288;  // inside the e-mail field, where its text starts
+constexpr Point kSettings{1249, 22};  // the top bar's settings button
+constexpr Point kAccountSection{255, 125}, kFriendsSection{255, 162};
+// On the Friends page, the buttons of the first list's first row while it is
+// an incoming request.
+constexpr Point kAccept{895, 270}, kBlock{1040, 270};
+// The button of the second list's first row while that is the blocked list.
+constexpr Point kUnblock{1031, 366};
+constexpr Point kSignOut{473, 429}, kConfirmSignOut{542, 429};
+constexpr Point kSpanish{1022, 663};
+// Inside the e-mail field, where its text starts, and the area read there.
+constexpr Point kEmail{815, 288};
+constexpr int kEmailWidth = 200, kEmailHeight = 14;
 
 // The account service as Bob's own client would use it.
 struct Remote {
@@ -41,17 +45,23 @@
   std::string token;
 };
 
-std::expected<Remote, std::string> remote_sign_in(const LocalServices& s, const std::string& login,
-                                                   const std::string& password) {
+// Signs in the test account of that name (see LocalServices).
+std::expected<Remote, std::string> remote_sign_in(const LocalServices& s, const std::string& name) {
   pilsar::http::ClientOptions o;
   o.ca_file = s.ca_file;
   auto client = pilsar::account::AccountClient::make(s.auth_url, s.web_url, o);
   if (!client) return std::unexpected(client.error());
   const auto key = pilsar::protocol::SigningKey::generate();
-  auto session = pilsar::account::login_task(*client, login, password,
+  auto session = pilsar::account::login_task(*client, name + "@example.org", name + "-secret",
                                              std::span<const std::uint8_t, 32>(key.public_key()));
   if (!session) return std::unexpected(session.error().debug());
   return Remote{std::move(*client), session->session_token};
+}
+
+// Asks, through the service, to be Alice's friend.
+pilsar::account::AccountResult<void> ask_alice(const Remote& from) {
+  using FA = pilsar::account::FriendAction;
+  return pilsar::account::friend_action_task(from.client, FA{FA::RequestByName{"alice"}}, from.token);
 }
 
 bool session_file_written(const fs::path& home) {
@@ -85,6 +95,26 @@
   return false;
 }
 
+// Whether the client gets into the local channel, told by its title; a
+// failure carries the title it has instead.
+testing::AssertionResult in_channel(Client& client) {
+  if (client.wait_title("Local channel", 20s)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the window's title is \"" << client.title() << "\"";
+}
+
+// Clicks a point of the window and gives the window time to follow.
+void press(Client& client, Point at, std::chrono::milliseconds pause = 600ms) {
+  client.click(at.x, at.y);
+  client.settle(pause);
+}
+
+// As press, then saves a screenshot of what the click led to.
+void press_and_shoot(Client& client, Point at, const std::string& name,
+                     std::chrono::milliseconds pause = 600ms) {
+  press(client, at, pause);
+  client.shot(name);
+}
+
 TEST(SignInWindow, WrongPasswordThenAccountFriendsAndSignOut) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
   auto services = LocalServices::start();
@@ -103,63 +133,48 @@
   alice.key("ctrl+a");
   alice.type("alice-secret");
   alice.key("Return");
-  ASSERT_TRUE(alice.wait_title("Local channel", 20s)) << alice.title();
+  ASSERT_TRUE(in_channel(alice));
   EXPECT_TRUE(session_file_written(alice.home()));
   alice.settle();
   alice.shot("signin-window-signed-in");
 
   // Bob and then Carol ask to be Alice's friends, through the service.
-  auto bob = remote_sign_in(*services, "bob@example.org", "bob-secret");
-  auto carol = remote_sign_in(*services, "carol@example.org", "carol-secret");
+  auto bob = remote_sign_in(*services, "bob");
+  auto carol = remote_sign_in(*services, "carol");
   ASSERT_TRUE(bob) << bob.error();
   ASSERT_TRUE(carol) << carol.error();
-  using FA = pilsar::account::FriendAction;
-  ASSERT_TRUE(pilsar::account::friend_action_task(bob->client, FA{FA::RequestByName{"alice"}}, bob->token));
-  ASSERT_TRUE(pilsar::account::friend_action_task(carol->client, FA{FA::RequestByName{"alice"}}, carol->token));
-
-  alice.click(kSettingsX, kSettingsY);
-  alice.settle();
-  alice.click(kSectionX, kAccountY);
-  alice.settle();
-  alice.shot("signin-window-account");
-  alice.click(kSectionX, kFriendsY);
-  alice.settle(1500ms);
-  alice.shot("signin-window-friends-requests");
+  ASSERT_TRUE(ask_alice(*bob));
+  ASSERT_TRUE(ask_alice(*carol));
+
+  press(alice, kSettings);
+  press_and_shoot(alice, kAccountSection, "signin-window-account");
+  press_and_shoot(alice, kFriendsSection, "signin-window-friends-requests", 1500ms);
 
   // Accept Bob's request: the service now counts them as friends.
-  alice.click(kAcceptX, kFirstRowY);
+  alice.click(kAccept.x, kAccept.y);
   EXPECT_TRUE(wait_friends(*bob, [](const auto& l) { return has(l.friends, "alice"); }));
   alice.settle(1000ms);
   // Carol's request is now the first row: block her.
-  alice.click(kBlockX, kFirstRowY);
-  alice.settle(1000ms);
-  alice.shot("signin-window-friends-blocked");
+  press_and_shoot(alice, kBlock, "signin-window-friends-blocked", 1000ms);
   EXPECT_TRUE(wait_friends(*carol, [](const auto& l) { return !has(l.outgoing, "alice"); }));
   // Friends first, then the blocked list: unblock Carol.
-  alice.click(kUnblockX, kSecondListRowY);
-  alice.settle(1000ms);
-  alice.shot("signin-window-friends-unblocked");
+  press_and_shoot(alice, kUnblock, "signin-window-friends-unblocked", 1000ms);
 
   // Sign out from the Account page, with its confirmation.
-  alice.click(kSectionX, kAccountY);
-  alice.settle();
-  alice.click(kSignOutX, kSignOutY);
-  alice.settle();
-  alice.shot("signin-window-sign-out-prompt");
-  alice.click(kConfirmSignOutX, kSignOutY);
-  alice.settle(1500ms);
+  press(alice, kAccountSection);
+  press_and_shoot(alice, kSignOut, "signin-window-sign-out-prompt");
+  press(alice, kConfirmSignOut, 1500ms);
   EXPECT_FALSE(session_file_written(alice.home()));
   alice.shot("signin-window-signed-out");
   // The e-mail field takes the keys again, as at start-up.
-  const Colour blank = alice.area(kEmailX, kEmailY, 200, 14);
+  const Colour blank = alice.area(kEmail.x, kEmail.y, kEmailWidth, kEmailHeight);
   alice.type("alice@example.org");
-  EXPECT_TRUE(alice.wait_change(kEmailX, kEmailY, 200, 14, blank, 3s)) << "the e-mail typed into its field";
+  EXPECT_TRUE(alice.wait_change(kEmail.x, kEmail.y, kEmailWidth, kEmailHeight, blank, 3s))
+      << "the e-mail typed into its field";
   alice.shot("signin-window-signed-out-typed");
 
   // "Español" turns every text of the sign-in screen to Spanish.
-  alice.click(kSpanishX, kSpanishY);
-  alice.settle();
-  alice.shot("signin-window-spanish");
+  press_and_shoot(alice, kSpanish, "signin-window-spanish");
   EXPECT_EQ(alice.close(), 0);
 }
 
@@ -176,7 +191,7 @@
     Client first(*services, options);
     ASSERT_TRUE(first.ok());
     first.submit_sign_in("alice@example.org", "alice-secret");
-    ASSERT_TRUE(first.wait_title("Local channel", 20s)) << first.title();
+    ASSERT_TRUE(in_channel(first));
     EXPECT_FALSE(session_file_written(first.home())) << "the session belongs in the keyring";
     const std::string stored = pilsar::test::run_text("secret-tool lookup service pilsar-keyring username session");
     EXPECT_NE(stored.find("session_token"), std::string::npos) << stored;
@@ -185,7 +200,7 @@
   // A fresh home: only the keyring remembers Alice.
   Client second(*services, options);
   ASSERT_TRUE(second.ok());
-  EXPECT_TRUE(second.wait_title("Local channel", 20s)) << second.title();
+  EXPECT_TRUE(in_channel(second));
   second.shot("signin-window-keyring-restored");
   EXPECT_EQ(second.close(), 0);
 }
